The error table in the form reader tests runs each bad text through CreateComponentFromText with no owner, and no other way. ReadComponentText, PreviewComponentText and a root created for an owner get hardly any error coverage, and ReadComponentFile is tested only with a path that cannot be opened. A regression in one of these paths could leave half-read components behind unnoticed. We want the same bad texts to hold for existing roots, previews and owned roots. We also want tests for reading real files, ownership of a created root, and what a failed read keeps or undoes.

The table of bad texts is the strongest part of these tests, but it is used narrowly. The one parameterised test passes bad.text to CreateComponentFromText with nullptr as owner, then checks the message and LiveWidgets(). That proves the parser's messages and the cleanup of a root that the reader itself made. It says nothing about a root that exists before the read, which is the case for ReadComponentText and PreviewComponentText.

The other entry points have only a few error checks of their own. One test reads a bad item into an existing form, one reads a TTestForm text into a TTestPanel, and one previews a text with an unknown control class. For ReadComponentFile, the lines around the missing path only show that "/nonexistent/form.vxf" raises EReadError. If reading a real file broke, that test would still pass.

The reader's header makes promises that I can test directly. An error names its line and destroys every component that the read created, while properties already set on components that existed before stay. A preview leaves events unbound and reads everything else as ReadComponentText does. These promises are specific enough to support the new expectations without guessing at the implementation.

I prefer to reuse the table rather than write a few extra bad texts per function. Each row already holds a text, a line and a message fragment, and these should be the same whichever function reads the text. Three more parameterised tests therefore cover an owned root, an existing root and a preview for every row, and a row added later gets all of them for free.

An existing root has to be chosen with care. Some messages name the root's class, such as "TTestForm has no method 'Nope' for OnClick", so a root of a descendant class could probably change the wording. Two rows need a TTestMadeForm, because they rely on the Made panel that its constructor creates. A small helper therefore picks TTestMadeForm when the text mentions it and TTestForm otherwise, so the root has exactly the class that the text names.

Previews differ from the other reads in one respect. Take the MissingHandler row, where OnClick = Nope stands on line 2. CreateComponentFromText must raise an error for it, and today that is the only thing checked. Under the new preview test the same text must read without an error and leave form->OnClick empty. HandlerOfOtherShape, which names RowNeedData for OnClick, behaves in the same way.

I mark those two rows with a flag in BadForm that defaults to false, so the other rows keep their present form. Comparing bad.name inside the preview test would also work, but it would hide the exception far from the row it concerns. Skipping the two rows would be weaker, because a preview that started to bind events would then go unnoticed there.

The try and catch blocks that inspect messages already occur three times, and the new tests would add several more. I put the pattern into ExpectReadError, which takes the read as a callable, the line and the fragment. It fails when no error is raised, and it prints the whole message when either part is missing. An exception of another type still escapes and fails the test, as it does now.

The two hand-written checks look for contiguous texts, "line 1: the text describes a TTestForm" and "line 2: unknown class TUnknownControl". Splitting them into a line and a fragment would loosen them slightly, because the two parts could then appear apart. I pass the whole contiguous text as the fragment, and the helper's own line check simply comes on top of it.

For an owned root, a failed creation has to leave the owner's ComponentCount at 0 as well as restore LiveWidgets(). The counter alone would miss a stale entry in the owner's list. The successful counterpart belongs next to it: the root's Owner is the component passed in, the owner holds exactly that one component, and the timer T nested in the text belongs to the root and not to the outer owner.

The failed read into an existing form deserves one more expectation. With Left = 4 placed before the bad item, the read still fails at Width = 'wide', and A and B are still removed, but form.Left must be 4. The present text sets nothing on the root before the error, so the rule that earlier properties stay is not tested there. Kept remains the only component, as before.

References fail at a different moment, because they are resolved after the whole text has been read. For that I use a form whose Buddy = B is valid while Buddy = Nope inside A, on line 4, is not. Both A and B exist by the time the error comes. Afterwards the form must have no components, its Buddy must be null because B is gone, and Log() must be empty because no Loaded may run for a failed form.

For files I write EveryKind to a temporary path and read it into a form. Comparing WriteComponentText of that form with the output for a form read from the same string covers the value kinds without repeating the long list of checks. The name, Left of -12, the count of 3 components and the Loaded order are still checked directly, so two equally empty forms could not pass. A second file holds a bad property inside a panel, and it must raise EReadError and leave the form without components. There I check only the type of the error, since the header does not say whether a file error's message adds the path.

The temporary files need a little care. They are written in binary mode so that line ends reach the reader unchanged, they have distinct names so that tests running in parallel do not collide, and a destructor removes them even when an assertion ends the test early. In the parameterised tests I leave Log() alone, since their fixture does not clear it. The opening comment has to change too, because the error cases now cover more than one way of reading.

@@ -4,16 +4,20 @@
  * whose root class is not registered, and ReadComponentFile reads from a path. The test components
  * write "Loaded:" entries and event calls into the shared Log(). The successful cases check each
  * value kind, ownership and parenting, inherited components and references. The parameterised
- * error cases check that each bad text raises EReadError naming its line and problem, and that
- * LiveWidgets() ends where it began.
+ * error cases read each bad text as a new root, as a new root with an owner, into an existing root
+ * and as a preview. They check that it raises EReadError naming its line and problem, and that
+ * LiveWidgets() ends where it began. Only a preview accepts the texts whose fault is a handler.
  */
 #include "framework/streaming/FormReader.h"
 #include "framework/streaming/FilerErrors.h"
 #include "framework/streaming/FormWriter.h"
 #include "support/FormTestClasses.h"
 
+#include <cstdio>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 using namespace vexo;
 
@@ -29,6 +33,45 @@
         RegisterFormTestClasses();
         Log().clear();
     }
+};
+
+// Runs read, which must raise EReadError, and checks that the message names the line as "line N:"
+// and contains the expected fragment. On a wrong message the full message is printed.
+template <class Read> void ExpectReadError(Read read, int line, const std::string& expected) {
+    try {
+        read();
+    } catch (const EReadError& e) {
+        EXPECT_NE(e.Message.find("line " + std::to_string(line) + ":"), std::string::npos) << e.Message;
+        EXPECT_NE(e.Message.find(expected), std::string::npos) << e.Message;
+        return;
+    }
+    // Reaching this line means the text was accepted.
+    ADD_FAILURE() << "no error, expected one on line " << line << ": " << expected;
+}
+
+// An empty root of the very class the text names, because some messages name the root's class.
+std::unique_ptr<TTestForm> NewRootFor(const std::string& text) {
+    if (text.find("TTestMadeForm") != std::string::npos) return std::make_unique<TTestMadeForm>(nullptr);
+    return std::make_unique<TTestForm>(nullptr);
+}
+
+// A form file that exists for one test. Each test uses a name of its own, so tests that run at the
+// same time do not share a file.
+class TempFormFile {
+public:
+    TempFormFile(const std::string& name, const std::string& text) : path_(::testing::TempDir() + name) {
+        // Binary, so that the reader gets the line ends exactly as the text has them.
+        std::ofstream out(path_, std::ios::binary);
+        out << text;
+    }
+    ~TempFormFile() { std::remove(path_.c_str()); }
+    TempFormFile(const TempFormFile&) = delete;
+    TempFormFile& operator=(const TempFormFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
 };
 
 // Every value kind of the format, once.
@@ -233,6 +276,21 @@
     EXPECT_EQ(WriteComponentText(created.get()), written);
 }
 
+// The owner passed in gets the root and nothing else: T belongs to the root, as every component of
+// the text does.
+TEST_F(FormReaderTest, ACreatedRootBelongsToTheOwnerItWasCreatedFor) {
+    TComponent owner(nullptr);
+    TComponent* root =
+        CreateComponentFromText("object F: TTestForm\n  object T: TTestTimer\n  end\nend\n", &owner);
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->Owner(), &owner);
+    ASSERT_EQ(owner.ComponentCount(), 1);
+    EXPECT_EQ(owner.Components(0), root);
+    ASSERT_EQ(root->ComponentCount(), 1);
+    EXPECT_EQ(root->Components(0)->Name(), "T");
+    EXPECT_EQ(root->Components(0)->Owner(), root);
+}
+
 // The final false keeps the widget's own name: XXXX from the text is ignored while Data is still
 // read.
 TEST_F(FormReaderTest, ReadingIntoAComponentCanKeepItsName) {
@@ -260,6 +318,8 @@
     const char* text;
     int line;
     const char* expected;
+    // The only fault is the handler of OnClick. A preview leaves events unbound, so it reads the text.
+    bool handlerAtFault = false;
 };
 
 const BadForm BadForms[] = {
@@ -313,8 +373,9 @@
     {"ItemWithoutEnd", "object F: TTestForm\n  Items = <\n    item\n      Width = 1\n    >\nend", 5,
      "expected a property or 'end'"},
     {"MissingHandler", "object F: TTestForm\n  OnClick = Nope\nend", 2,
-     "TTestForm has no method 'Nope' for OnClick"},
-    {"HandlerOfOtherShape", "object F: TTestForm\n  OnClick = RowNeedData\nend", 2, "does not fit OnClick"},
+     "TTestForm has no method 'Nope' for OnClick", true},
+    {"HandlerOfOtherShape", "object F: TTestForm\n  OnClick = RowNeedData\nend", 2,
+     "does not fit OnClick", true},
     {"SetterRefuses", "object F: TTestForm\n  Limit = -1\nend", 2,
      "cannot set Limit: Limit cannot be negative"},
     {"ReadOnly", "object F: TTestForm\n  Computed = 'x'\nend", 2, "read-only"},
@@ -347,16 +408,48 @@
     // LiveWidgets() is sampled before the read and compared after it, so every component the
     // failed read created must have been destroyed.
     const int liveBefore = LiveWidgets();
-    try {
-        std::unique_ptr<TComponent> root(CreateComponentFromText(bad.text, nullptr));
-        // Reaching this line means the text was accepted. FAIL() ends the test and names the case.
-        FAIL() << "no error for " << bad.name;
-    } catch (const EReadError& e) {
-        // The message must contain "line N:" for the case's line as well as the expected fragment.
-        // On failure the full message is printed.
-        EXPECT_NE(e.Message.find("line " + std::to_string(bad.line) + ":"), std::string::npos) << e.Message;
-        EXPECT_NE(e.Message.find(bad.expected), std::string::npos) << e.Message;
+    ExpectReadError([&] { std::unique_ptr<TComponent> root(CreateComponentFromText(bad.text, nullptr)); },
+                    bad.line, bad.expected);
+    EXPECT_EQ(LiveWidgets(), liveBefore);
+}
+
+// A root made for an owner must also leave the owner's list when the read fails.
+TEST_P(FormReaderErrorTest, LeavesNothingInTheOwnerOfACreatedRoot) {
+    const BadForm& bad = GetParam();
+    TComponent owner(nullptr);
+    const int liveBefore = LiveWidgets();
+    ExpectReadError([&] { CreateComponentFromText(bad.text, &owner); }, bad.line, bad.expected);
+    EXPECT_EQ(owner.ComponentCount(), 0);
+    EXPECT_EQ(LiveWidgets(), liveBefore);
+}
+
+// The root exists before the read and outlives it, with the components its class made and no
+// others.
+TEST_P(FormReaderErrorTest, LeavesAnExistingRootWithTheComponentsItHad) {
+    const BadForm& bad = GetParam();
+    const std::unique_ptr<TTestForm> form = NewRootFor(bad.text);
+    const int componentsBefore = form->ComponentCount();
+    const int liveBefore = LiveWidgets();
+    ExpectReadError([&] { ReadComponentText(bad.text, form.get()); }, bad.line, bad.expected);
+    EXPECT_EQ(form->ComponentCount(), componentsBefore);
+    EXPECT_EQ(LiveWidgets(), liveBefore);
+    EXPECT_FALSE(form->ComponentState().Contains(csLoading));
+}
+
+// A preview is as strict as a normal read, except that it does not look at event handlers.
+TEST_P(FormReaderErrorTest, APreviewFailsAlikeUnlessOnlyAHandlerIsAtFault) {
+    const BadForm& bad = GetParam();
+    const std::unique_ptr<TTestForm> form = NewRootFor(bad.text);
+    const int componentsBefore = form->ComponentCount();
+    const int liveBefore = LiveWidgets();
+    if (bad.handlerAtFault) {
+        EXPECT_NO_THROW(PreviewComponentText(bad.text, form.get()));
+        EXPECT_FALSE(form->OnClick);
+    } else {
+        ExpectReadError([&] { PreviewComponentText(bad.text, form.get()); }, bad.line, bad.expected);
     }
+    // The texts with a faulty handler have no nested objects, so the counts hold for them too.
+    EXPECT_EQ(form->ComponentCount(), componentsBefore);
     EXPECT_EQ(LiveWidgets(), liveBefore);
 }
 
@@ -373,6 +466,7 @@
     kept->SetName("Kept");
     const int liveBefore = LiveWidgets();
     EXPECT_THROW(ReadComponentText("object F: TTestForm\n"
+                                   "  Left = 4\n"
                                    "  object A: TTestPanel\n"
                                    "    object B: TTestWidget\n"
                                    "      Items = <\n"
@@ -389,16 +483,37 @@
     EXPECT_EQ(form.Components(0), kept);
     EXPECT_FALSE(form.ComponentState().Contains(csLoading));
     EXPECT_TRUE(Log().empty()); // no Loaded for a form that failed
+    EXPECT_EQ(form.Left, 4);    // what was set on the form before the error stays
+}
+
+// References are resolved after the whole text, so A and B both exist when Nope is not found. Both
+// must go again, and the form must not keep B as its Buddy.
+TEST_F(FormReaderTest, AnUnknownReferenceUndoesAFormThatWasReadToItsEnd) {
+    TTestForm form(nullptr);
+    const int liveBefore = LiveWidgets();
+    ExpectReadError(
+        [&] {
+            ReadComponentText("object F: TTestForm\n"
+                              "  Buddy = B\n"
+                              "  object A: TTestPanel\n"
+                              "    Buddy = Nope\n"
+                              "  end\n"
+                              "  object B: TTestWidget\n"
+                              "  end\n"
+                              "end\n",
+                              &form);
+        },
+        4, "no component named 'Nope'");
+    EXPECT_EQ(form.ComponentCount(), 0);
+    EXPECT_EQ(LiveWidgets(), liveBefore);
+    EXPECT_EQ(form.Buddy(), nullptr);
+    EXPECT_TRUE(Log().empty());
 }
 
 TEST_F(FormReaderTest, ReadsIntoTheRootOnlyFromItsOwnClassOrABase) {
     TTestPanel panel(nullptr);
-    try {
-        ReadComponentText("object F: TTestForm\nend", &panel);
-        FAIL();
-    } catch (const EReadError& e) {
-        EXPECT_NE(e.Message.find("line 1: the text describes a TTestForm"), std::string::npos) << e.Message;
-    }
+    ExpectReadError([&] { ReadComponentText("object F: TTestForm\nend", &panel); }, 1,
+                    "line 1: the text describes a TTestForm");
     EXPECT_NO_THROW(ReadComponentText("object F: TTestWidget\n  Left = 3\nend", &panel));
     EXPECT_EQ(panel.Left, 3);
 }
@@ -420,12 +535,41 @@
     EXPECT_FALSE(b->OnClick);
 
     TTestPanel other(nullptr);
-    try {
-        PreviewComponentText("object F: TApplicationForm\n  object c: TUnknownControl\n  end\nend", &other);
-        FAIL();
-    } catch (const EReadError& e) {
-        EXPECT_NE(e.Message.find("line 2: unknown class TUnknownControl"), std::string::npos) << e.Message;
-    }
+    ExpectReadError(
+        [&] {
+            PreviewComponentText("object F: TApplicationForm\n  object c: TUnknownControl\n  end\nend",
+                                 &other);
+        },
+        2, "line 2: unknown class TUnknownControl");
+    EXPECT_EQ(other.ComponentCount(), 0);
+}
+
+// The same text read from a file and from a string must give forms that are written alike. The
+// direct checks make sure that the two forms are not merely both empty.
+TEST_F(FormReaderTest, AFileReadsAsItsTextDoes) {
+    const TempFormFile file("FormReaderTest_EveryKind.vxf", EveryKind);
+    TTestForm fromFile(nullptr);
+    ReadComponentFile(file.Path(), &fromFile);
+    EXPECT_EQ(fromFile.Name(), "Form1");
+    EXPECT_EQ(fromFile.Left, -12);
+    EXPECT_EQ(fromFile.ComponentCount(), 3);
+    EXPECT_EQ(Log(), (std::vector<std::string>{"Loaded:Form1", "Loaded:Panel1", "Loaded:Button1"}));
+
+    TTestForm fromText(nullptr);
+    ReadComponentText(EveryKind, &fromText);
+    EXPECT_EQ(WriteComponentText(&fromFile), WriteComponentText(&fromText));
+}
+
+// A file that opens but holds a bad text fails as the text does and leaves no component behind.
+TEST_F(FormReaderTest, ABadFileRemovesWhatItCreated) {
+    const TempFormFile file("FormReaderTest_BadFile.vxf",
+                            "object F: TTestForm\n  object A: TTestPanel\n    Nope = 1\n  end\nend\n");
+    TTestForm form(nullptr);
+    const int liveBefore = LiveWidgets();
+    EXPECT_THROW(ReadComponentFile(file.Path(), &form), EReadError);
+    EXPECT_EQ(form.ComponentCount(), 0);
+    EXPECT_EQ(LiveWidgets(), liveBefore);
+    EXPECT_TRUE(Log().empty());
 }
 
 // A path that cannot be opened raises EReadError, the same type as a bad text.
